A `Root` or `Section` in the suite settings file that is written with a leading or trailing backslash ends up in the registry key path with that backslash still attached. Accept such values as if they were written without it, so a harmless spelling doesn't produce malformed key paths.

`CProductRegistry::Load` copies `Root` and `Section` from `[Product]` straight into `rootPath_` and `section_`, and the `CTtsProductKey` constructor does the same with `Section`. Both classes later give `KeyPath()` as the root path, a backslash and the section, and `Load` puts another backslash before a sub-key. A backslash at the end of `Root`, at the start of `Section`, or at the end of a `Section` that a sub-key follows therefore meets a separator that the code adds itself. A trailing backslash is an easy thing to type, because folder paths are often written that way.

With `Section=Application\` and the sub-key `Build`, `section_` currently becomes `Application\\Build`, with two backslashes in the middle. The registry functions probably either refuse that empty level or collapse it, and I don't want the result to depend on which. With the new code, `section_` is `Application\Build`. Likewise, `Root=Software\Maker\` gives `Software\Maker`. Backslashes inside a value stay, because they separate real levels, and forward slashes stay too, because a registry key name may contain them.

I could skip the extra separator at the point where the sub-key is appended, as `joinPath` does for folders. That would leave the join between root and section uncorrected, and it would do nothing about a leading backslash. Cleaning the value as it is read covers these joins in both classes, so a small helper next to `joinPath` does the reading and the trimming. `CIniFile::ReadString` already falls back to the default for a missing or empty value. A value made only of backslashes names no key either, so the helper returns the default for it: `Section=\` now leaves `section_` as a lone backslash, and afterwards gives `kDefaultSection`.

Values without edge backslashes come out unchanged, so existing settings keep their key paths. If the registry layer does accept doubled backslashes as a distinct key, data stored there would no longer be found; that still has to be checked. Tests should pin down `KeyPath()` for a trailing and a leading backslash in both `Root` and `Section`, with and without a sub-key, for a value of only backslashes, and for `CTtsProductKey` with a trailing backslash in `Section`.

@@ -24,6 +24,17 @@
   if (!path.empty() && path.back() != u'\\' && path.back() != u'/') path += u'\\';
   path += name;
   return path;
+}
+
+// Reads a registry path from [Product]. Backslashes around it are dropped, because the code that
+// joins paths adds its own; a value of nothing but backslashes takes the default.
+std::u16string readRegistryPath(CIniFile& ini, std::u16string_view name, std::u16string_view defaultPath) {
+  std::u16string path;
+  ini.ReadString(u"Product", name, path, defaultPath);
+  const size_t first = path.find_first_not_of(u'\\');
+  if (first == std::u16string::npos) return std::u16string(defaultPath);
+  const size_t last = path.find_last_not_of(u'\\');
+  return path.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -105,8 +116,8 @@
 
 void CProductRegistry::Load(std::u16string_view subKey) {
   CIniFile& ini = SuiteSettings();
-  ini.ReadString(u"Product", u"Root", rootPath_, kDefaultRoot);
-  ini.ReadString(u"Product", u"Section", section_, kDefaultSection);
+  rootPath_ = readRegistryPath(ini, u"Root", kDefaultRoot);
+  section_ = readRegistryPath(ini, u"Section", kDefaultSection);
   if (!subKey.empty()) {
     // With sub-key Build, the default section becomes Application\Build.
     section_ += u'\\';
@@ -141,7 +152,7 @@
   const std::u16string ownFolder = kv::win32::windowsPath(kv::win32::programFolder());
   CIniFile ini;
   ini.SetPath(FindSuiteSettings(PathInCurrentDir(u""), ownFolder));
-  ini.ReadString(u"Product", u"Section", section_, kDefaultSection);
+  section_ = readRegistryPath(ini, u"Section", kDefaultSection);
   // The root path must exist before CreateSectionKey, because CreateKey creates only the section
   // below an existing root path.
   CreateKey(u"Software", u"Korvale");
